TimeProcessStart is hard to read and risky to change. One body launches the virtual X server and parses its display number, carries its own process-stopping code, polls xev for a mapped window, and looks up that window's title, all inside or around the measuring loop. The few statements that define the measurement are buried in this plumbing. Restructure it so that those steps stand apart and the loop reads as a short sequence. The measured interval, the timeouts, the title check, the messages and the returned values must stay exactly as they are.

TimeProcessStart does two jobs at different levels of detail. At the upper level it starts the program, waits for its window, checks that it is the right window and records the time. At the lower level it parses what Xvfb prints, polls a QProcess, matches a regular expression and runs xprop. Both levels are written into the same body, so a reader who wants to know what is being timed has to read through all the process handling first.

The state is spread out as well. The variable s starts at -1 and changes only inside the polling loop. The variable title starts empty and changes only inside a nested block. The regular expression mapped is declared before the measuring loop, although it is used only in the title lookup far below. The lambda stop sits between the server start and the xev start, although it depends on nothing local and captures nothing.

I want to take four steps out of the body: stopping a process, starting Xvfb, waiting for a mapped window, and reading that window's title. Each has a small set of inputs and one result. They become Stop, StartXvfb, WaitForMapped and MappedTitle in an anonymous namespace directly above TimeProcessStart. Nothing outside this source file needs them, so no declaration elsewhere has to change.

Stop is the simplest, because the lambda already takes its QProcess as a parameter. It still calls terminate, waits up to 5000 ms, and only then calls kill and waits again. The calls for the program, the watcher and the server change from stop to Stop and keep their order, with the watcher stopped before the server.

I considered a scope guard that stops the processes when it is destroyed, since the watcher and server pair is stopped in two places. It would not cover the failure path, because Fail ends the process through std::exit, and std::exit does not destroy local objects. The comment above those calls already says so. A guard would therefore still need explicit calls before Fail, and the cleanup would be split between two mechanisms. Explicit calls stay clearer here.

StartXvfb launches the server and returns the display name, or an empty string if Xvfb never writes a complete line. An empty string is a safe signal, because a successful result always begins with a colon. The caller keeps the job of filling in why and returning -1, so the message "Xvfb did not start" remains next to the other setup failures and the helper needs no message parameter.

Two example outputs show that this is equivalent. If Xvfb prints "99\n", the present code trims the bytes and builds ":99", and StartXvfb returns ":99" from the same expression. If Xvfb prints "99" and exits without the newline, waitForReadyRead returns false and the reading loop ends. The present code then sets why and returns -1. With the helper, number still has no newline, the result is empty, and the caller sets the same why and returns the same -1.

On that failure path the present code does not call stop on the server, and I leave it so. The QProcess is a local variable of TimeProcessStart and the function returns normally there, so its destructor deals with a process that is still running. For that reason StartXvfb takes the QProcess by reference instead of owning one: the server has to outlive the helper and stay up for the whole measurement.

WaitForMapped needs the most care, because it holds the end of the measured interval. The Timer must still be constructed immediately before program.start, so the caller creates it and passes it in by const reference. If the helper created its own Timer, the cost of starting the process would drop out of the figure. The helper returns t.Seconds() as soon as the collected output contains "MapNotify", which is the same point at which s is assigned today.

The limits stay the same too. The loop runs while t.Seconds() is below 30 and waits 20 ms for each read. If the text arrives when the timer stands at 0.41 seconds, s becomes about 0.41 under both forms. If it never arrives, the present s keeps its initial -1, and the helper returns -1 after its loop, so the check for s < 0 still leads to Fail. In the new form s can be const, which makes it plain that nothing adjusts it later.

MappedTitle takes over the regular expression, the search for xprop and the run of xprop. For output whose first line starts with "MapNotify event" and whose second line contains "window 0x200007,", both forms capture 0x200007 and ask xprop for WM_NAME of that window. If the read stops before the second line, neither form finds a match and the title is empty. An empty title passes the check, so a short comment at the call keeps that rule visible where it matters.

Moving the static QRegularExpression into MappedTitle means it is constructed at the first title lookup instead of before the loop. That cannot affect a timing, because s is already fixed when MappedTitle is called. The first pass, with i equal to 0, is not recorded in times anyway. The title is also still read before Stop(program), which is necessary because xprop needs the window to exist.

Callers should notice nothing. The clients benchmark passes a folder, a repeat count and a pointer for why, and it gets the same median or the same negative number with the same explanation. The signature does not change, and neither does the text that Fail prints when no main window appears. I leave the xev start in the body, because it is short and its 300 ms pause belongs to the setup order.

No new check is required for a restructuring like this, and the helpers are not reachable from another file. What deserves checking is a run with Xvfb, xev and xprop installed, to exercise the normal path. A second run without xprop should still accept the mapped window, and a run with a program that maps nothing should end in Fail after about 30 seconds with both helper processes stopped.

@@ -172,6 +172,55 @@
   return r;
 }
 
+namespace {
+// Asks the process to terminate, then kills it if it is still running after 5 seconds.
+void Stop(QProcess& p) {
+  p.terminate();
+  if (!p.waitForFinished(5000)) {
+    p.kill();
+    p.waitForFinished();
+  }
+}
+
+// Starts Xvfb in server and returns its display, or an empty string when it reports none.
+QString StartXvfb(QProcess& server, const QString& xvfb) {
+  // -displayfd 1 makes Xvfb write the display number it chose to stdout, so no fixed display is
+  // assumed.
+  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  QByteArray number;
+  while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
+  if (!number.contains('\n')) return {};
+  // For example, output "99\n" gives ":99".
+  return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
+
+// Polls xev every 20 ms until t reaches 30 seconds. Returns the time on t when a window is mapped,
+// or -1 if none is; what xev printed is appended to seen.
+double WaitForMapped(QProcess& watcher, const Timer& t, QByteArray* seen) {
+  while (t.Seconds() < 30) {
+    if (!watcher.waitForReadyRead(20)) continue;
+    *seen += watcher.readAllStandardOutput();
+    if (seen->contains("MapNotify")) return t.Seconds();
+  }
+  return -1;
+}
+
+// What xprop says of the title of the window mapped in xev's output. Empty without xprop, or
+// without a matching id.
+QString MappedTitle(const QByteArray& seen, const QString& display) {
+  // Captures the hex window id that xev prints on the line after "MapNotify event".
+  static const QRegularExpression mapped(QStringLiteral("MapNotify event.*\\n.*window (0x[0-9a-f]+),"));
+  const auto m = mapped.match(QString::fromLatin1(seen));
+  if (!m.hasMatch() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) return {};
+  QProcess prop;
+  prop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
+                                       m.captured(1), QStringLiteral("WM_NAME")});
+  prop.waitForFinished();
+  return QString::fromUtf8(prop.readAllStandardOutput());
+}
+}  // namespace
+
 double TimeProcessStart(const QString& folder, int repeat, QString* why) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString xev = QStandardPaths::findExecutable(QStringLiteral("xev"));
@@ -180,26 +229,11 @@
     return -1;
   }
   QProcess server;
-  // -displayfd 1 makes Xvfb write the display number it chose to stdout, so no fixed display is
-  // assumed.
-  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  QByteArray number;
-  while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
-  if (!number.contains('\n')) {
+  const QString display = StartXvfb(server, xvfb);
+  if (display.isEmpty()) {
     *why = QStringLiteral("Xvfb did not start");
     return -1;
   }
-  // For example, output "99\n" gives ":99".
-  const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-  // Asks the process to terminate, then kills it if it is still running after 5 seconds.
-  auto stop = [](QProcess& p) {
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
-      p.kill();
-      p.waitForFinished();
-    }
-  };
 
   // xev reports every top-level window being mapped (there is no window manager).
   QProcess watcher;
@@ -207,7 +241,7 @@
                       QStringLiteral("substructure")});
   if (!watcher.waitForStarted()) {
     *why = QStringLiteral("xev did not start");
-    stop(server);
+    Stop(server);
     return -1;
   }
   // waitForStarted only means xev was launched; this pause lets it begin listening on the root
@@ -218,8 +252,6 @@
   env.insert(QStringLiteral("DISPLAY"), display);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("VT_MSGBOX_ECHO"), QStringLiteral("1"));
-  // Captures the hex window id that xev prints on the line after "MapNotify event".
-  static const QRegularExpression mapped(QStringLiteral("MapNotify event.*\\n.*window (0x[0-9a-f]+),"));
   std::vector<double> times;
   // Runs repeat+1 times, and only runs with i > 0 are kept.
   for (int i = 0; i <= repeat; ++i) {  // the first run warms the caches and is not counted
@@ -229,43 +261,25 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
     QByteArray seen;
-    double s = -1;
     Timer t;
     program.start(QDir(folder).filePath(QStringLiteral("VaskorTorvana")), {});
-    // Polls xev every 20 ms for up to 30 seconds; s stays -1 if no window is mapped.
-    while (t.Seconds() < 30) {
-      if (!watcher.waitForReadyRead(20)) continue;
-      seen += watcher.readAllStandardOutput();
-      if (seen.contains("MapNotify")) {
-        s = t.Seconds();
-        break;
-      }
-    }
-    const auto m = mapped.match(QString::fromLatin1(seen));
-    QString title;
-    // The title is checked only when xprop exists. Without xprop, or without a matching id, an
-    // empty title lets any mapped window count.
-    if (m.hasMatch() && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-      QProcess prop;
-      prop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
-                                           m.captured(1), QStringLiteral("WM_NAME")});
-      prop.waitForFinished();
-      title = QString::fromUtf8(prop.readAllStandardOutput());
-    }
-    stop(program);
+    const double s = WaitForMapped(watcher, t, &seen);
+    // An empty title lets any mapped window count.
+    const QString title = MappedTitle(seen, display);
+    Stop(program);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     if (s < 0 || (!title.isEmpty() && !title.contains(QStringLiteral("Teste Controle Vaskor Torvana")))) {
       // Stopped explicitly because std::exit in Fail does not destroy these local QProcess
       // objects.
-      stop(watcher);
-      stop(server);
+      Stop(watcher);
+      Stop(server);
       Fail(QStringLiteral("the program showed no main window; it said: ") + errors + title);
     }
     if (i > 0) times.push_back(s);
     QThread::msleep(100);  // the closed window's events
   }
-  stop(watcher);
-  stop(server);
+  Stop(watcher);
+  Stop(server);
   return Median(times);
 }
 
